SshTestServer can lose sshd's log and even stall sshd. The output waits in a pipe that is emptied only when Qt happens to process it. A test that blocks without an event loop therefore gets little from log(), and sshd can block once the pipe is full. Make log() return everything sshd has written so far, including after a failed start, and let sshd log freely. Bound the whole wait for readiness to 15 seconds. When no attempt succeeds, error() should cover every attempt and say how each ended; after a success it should be empty.

The server's output currently goes through QProcess. start() sets MergedChannels, so sshd's standard error and standard output share one pipe, and log() appends whatever process_->readAll() returns. That looks like it drains the pipe, but it does not. QProcess::readAll() only hands out bytes that QProcess has already copied into its own buffer. That copying happens while an event loop runs, or inside one of the waitFor functions called on the same object.

After the readiness loop finds its line, nothing in these lines waits on process_ again before the destructor. A test that then blocks in a library call, or in runTool("git", ...) as the git upload test does, runs no event loop for the server's QProcess. When such a test fails and prints server.log(), it probably gets the startup lines and nothing about the login or the transfer. That is exactly the part that the failure message needs.

The second consequence is worse than a thin message. The configuration sets LogLevel VERBOSE, so each connection logs several lines, and a Linux pipe normally holds 65536 bytes. If nobody reads, the write that no longer fits blocks sshd. The client then hangs for a reason that has nothing to do with the code under test. The upload benchmarks make many connections to one server and are the likeliest place for this.

Suppose a test never runs an event loop and sshd writes 2,000 bytes after startup. Under the present lines, log() returns the text that was read before the readiness line matched, and the 2,000 bytes stay in the pipe. With the output in a file, the same call returns the startup text and all 2,000 bytes. At 70,000 bytes the present pipe is full and sshd is stuck in a write, while a file simply grows.

One alternative is to call waitForReadyRead with a short timeout inside log() before readAll(). That improves the message but not the stall, because a test that never calls log() still never empties the pipe. A reader thread would drain it, but QProcess must be used from the thread that owns it, so this would mean handling a raw pipe beside QProcess. A file needs neither, because the kernel accepts the writes whether or not the test is paying attention.

sshd also has an option to log to a file by itself, but I do not want that here. The process starts as unshare, then becomes a shell that runs mkdir and mount, and only then becomes sshd. If a bind mount fails, the message comes from mount on standard error before sshd exists. With setStandardOutputFile and the channel mode left at MergedChannels, the file receives the output of every one of these stages, just as the pipe does today.

The file belongs in dir_, next to sshd_config and the keys, and not in root(), because the tests see root() as the remote home folder. QProcess opens an output file in truncating mode by default. Each attempt therefore begins with an empty log, and that replaces the explicit log_.clear() in the failure branch. A readiness line from an earlier attempt can never satisfy a later one.

The wait for readiness has to change with it, since waitForReadyRead has nothing to report when the output goes to a file. I poll instead: check that the process is alive, read the file, look for the text, then call waitForFinished(20). That call serves as the pause, and it also lets QProcess notice an exit at once. The startup log is a handful of lines, so reading it again every 20 milliseconds costs almost nothing.

The order of those checks matters. The liveness check comes first, so a process that announced its port and then died counts as ended and not as ready. The present loop looks only at the text and would set port_ for it. The text is checked before the clock, so a line that arrives during the last pause is still accepted.

The present limit of 15000 milliseconds applies to each read, so a process that keeps printing something else can extend the wait indefinitely. One QElapsedTimer for the whole wait makes 15 seconds the real bound on the search for the line. A start that needs longer while still printing now fails, which is a deliberate narrowing. sshd normally listens well within a second, so I consider that safe.

Since the wait now knows why it stopped, the error can say so. Take port 40123, grabbed by another program between freePort() and sshd's own bind. sshd logs the bind failure and exits, probably with code 255. Today error_ becomes "sshd did not start: " plus the log. With the new lines start() produces "sshd did not start (ended with exit code 255): " plus the same log. A process that hangs gives "(not listening after 15 seconds)" instead, and it is killed before its log is read.

The constructor tries up to three times, and each failure overwrites error_. If the first attempt fails on a taken port and the third on something else, only the third is reported. There is also a quieter fault: when the second attempt succeeds, error() still holds the first attempt's text although running() is true. Collecting the failures in a local string, each with its attempt number, and assigning error_ once after the loop settles both. I keep retrying after any failure, because deciding which messages mean a taken port would tie the loop to sshd's wording.

log() keeps its signature and its use of log_, so the class declaration does not change. It now assigns the file's content where it used to append, because the file already holds everything from the start of the attempt. Two calls in a row therefore return the log twice, not a doubled log. After a failed start it returns the last attempt's log, where today log_ has just been cleared. When unavailable() or prepare() stops the constructor, process_ is null and the result is still empty.

A test should start a server, make a login attempt from a blocking tool without running an event loop, and check that log() mentions the test user's connection. Another should call log() twice and check that the second result begins with the first. It is also worth checking that error() is empty on a running server. The proxy's helper, which prints one PORT line, stays on its pipe, since it probably prints little else.

@@ -3,13 +3,16 @@
  * tests. unavailable() checks once for sshd, root and mount namespaces. The SshTestServer
  * constructor calls prepare(), which makes keys, a random password and passphrase, and copies of
  * passwd and shadow with the test user. It then calls start(), which writes sshd_config, launches
- * sshd under unshare with those copies bind-mounted and waits for sshd's readiness line.
+ * sshd under unshare with those copies bind-mounted and waits for sshd's readiness line. All that
+ * sshd prints goes to a log file in the server's temporary folder, which log() reads, so sshd
+ * never waits for a test to take its output.
  * DroppingProxy launches a Python relay and reads the port it announces; runTool runs the helper
  * tools, feeding secrets on standard input.
  */
 #include "ssh_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -58,6 +61,42 @@
     return port;
 }
 
+// The file in the server's temporary folder that receives sshd's output. It lies beside the home
+// folder, not in it, so no SFTP listing of the home folder contains it.
+const char* kSshdLog = "sshd.log";
+
+// How a wait for a text in a log file ended.
+enum class LogWait { Found, Exited, TimedOut };
+
+// Waits until the text stands in the log file that the process writes, the process ends, or the
+// time is up.
+LogWait waitForLogText(QProcess& process, const std::string& logFile, const std::string& text, int timeoutMs)
+{
+    // One clock for the whole wait, so a process that keeps logging other things cannot extend it.
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // The state comes first: a process that wrote the text and then ended is of no use.
+        if (process.state() == QProcess::NotRunning)
+            return LogWait::Exited;
+        if (readFile(logFile).find(text) != std::string::npos)
+            return LogWait::Found;
+        if (clock.hasExpired(timeoutMs))
+            return LogWait::TimedOut;
+        // The pause between two looks at the file; it returns early when the process ends, and
+        // updates state().
+        process.waitForFinished(20);
+    }
+}
+
+// How a process that is no longer running ended, for error messages.
+std::string exitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // Starts a helper that prints "PORT <n>" once it listens; the port, or 0.
 int waitForPortLine(QProcess& process, std::string& error)
 {
@@ -131,8 +170,13 @@
     if (!prepare())
         return;
     // A port that was free a moment ago may be taken by now; try a few.
-    for (int attempt = 0; attempt < 3 && !running(); ++attempt)
-        start();
+    std::string failures;
+    for (int attempt = 1; attempt <= 3 && !running(); ++attempt) {
+        if (!start())
+            failures += "attempt " + std::to_string(attempt) + ": " + error_ + "\n";
+    }
+    // A server that runs has no error, even when an earlier attempt failed.
+    error_ = running() ? std::string() : failures;
 }
 
 SshTestServer::~SshTestServer()
@@ -242,32 +286,36 @@
                            "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/shadow && "
                            "exec /usr/sbin/sshd -D -e -f \"$3\"";
     process_ = std::make_unique<QProcess>();
+    // The output goes to a file and not to a pipe: a pipe is emptied only while Qt handles this
+    // process, and a full one would block sshd. The file also gets what the shell and mount print
+    // before sshd runs. Each start empties it, so an earlier attempt leaves nothing behind.
+    const std::string logFile = dir_.file(kSshdLog);
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    process_->setStandardOutputFile(QString::fromStdString(logFile));
     // The three paths reach the script as $1 to $3, with "sshd-test" as $0; exec makes sshd
     // replace the shell, so terminate() reaches sshd itself.
     process_->start("unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", script, "sshd-test",
                                 QString::fromStdString(dir_.file("passwd")), QString::fromStdString(dir_.file("shadow")),
                                 QString::fromStdString(config)});
     if (!process_->waitForStarted(10000)) {
-        error_ = "could not start sshd";
-        return false;
-    }
-    // With -e and merged channels, sshd's log arrives on this process's output; this line means it
-    // is accepting connections.
+        error_ = "could not start sshd: " + process_->errorString().toStdString();
+        return false;
+    }
+    // With -e and merged channels, sshd's log arrives in the log file; this line means it is
+    // accepting connections.
     const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port);
-    while (log_.find(ready) == std::string::npos) {
-        if (!process_->waitForReadyRead(15000))
-            break;
-        log_ += process_->readAll().toStdString();
-    }
-    // The failed attempt's log goes into error_ and log_ is cleared, so the next attempt's
-    // readiness check starts from nothing.
-    if (log_.find(ready) == std::string::npos) {
-        process_->kill();
-        process_->waitForFinished(5000);
-        log_ += process_->readAll().toStdString();
-        error_ = "sshd did not start: " + log_;
-        log_.clear();
+    const LogWait result = waitForLogText(*process_, logFile, ready, 15000);
+    if (result != LogWait::Found) {
+        std::string reason;
+        if (result == LogWait::TimedOut) {
+            reason = "not listening after 15 seconds";
+            process_->kill();
+            process_->waitForFinished(5000);
+        } else {
+            reason = exitText(*process_);
+        }
+        // The log is read only now, when the process can add nothing more to it.
+        error_ = "sshd did not start (" + reason + "): " + log();
         return false;
     }
     // Setting port_ is what makes running() true and ends the constructor's retry loop.
@@ -307,10 +355,11 @@
 
 std::string SshTestServer::log() const
 {
-    // log_ is mutable so this const method can drain sshd's pending output into it; each call adds
-    // to what earlier calls collected.
+    // The file holds everything since the latest start, so each call replaces what an earlier one
+    // read; log_ is mutable so this const method can do that. Without a process there was no
+    // start, and the log is empty.
     if (process_)
-        log_ += process_->readAll().toStdString();
+        log_ = readFile(dir_.file(kSshdLog));
     return log_;
 }
 
